When we read a JPEG, any comment in front of its pixel data is lost: the returned image carries the resolution and the colour profile, but no text. Scanning software often puts a sample label or a note there, and saving or inspecting the image later cannot bring it back. Please record such comments as the image's texts. A comment of the form "key: value" with a one-word key goes under that key, and other text goes under "Description". Comments sharing a key should be kept together. Blank or binary comments should be ignored, and pixels must not change.

libjpeg drops every marker it does not need for decoding unless the program asks for it to be kept. `decodeInto` asks for exactly one kind before `jpeg_read_header`: `JPEG_APP0 + 2`, the ICC profile. Comment markers (`JPEG_COM`) are therefore skipped while the header is read, and by the time `describe` runs nothing is left to record. So the loss starts at the `jpeg_save_markers` call, and any code that merely looked for comments later would find none.

The place to record them is just as clear. `describe` already copies what the file says about the picture onto the `QImage`, and it is called right after the picture's memory is obtained, before the markers are released. `QImage` has a home for this kind of information in its texts, which are set with `setText` and read with `text`. That means no signature has to change, and a caller that wants the comment asks the image for it.

I considered handing comments back through a separate output parameter of `decodeJpeg`. That would touch the header and the callers for something the returned type can already hold. `readPicture` and `decodePicture` in the workspace also return a `QImage`, so texts on the image should probably reach their callers without further work, although I still have to check that the reader does not convert the image on the way.

The key deserves some thought. Qt's own JPEG writer stores an image text as a comment of the form "key: value", so I want to undo that when I see it. The rule I take is that a comment has a key when ": " occurs after at least one character and no white space stands before it. Any other comment goes under "Description", the customary key for a single block of text on a `QImage`.

Two inputs show the effect. For a file with the comment "Sample: B7", `image.text("Sample")` is empty today, and afterwards it is "B7". For the comment "Leaf 12, field B" followed by a terminating zero byte, `image.textKeys()` is empty today. Afterwards it holds "Description" with the value "Leaf 12, field B", without the zero. A comment such as "Scanned by hand: twice" has spaces before its colon, so it stays whole under "Description" instead of producing an odd key.

JPEG does not state the encoding of a comment. I try UTF-8 first, and if the result contains the replacement character I read the bytes as Latin-1, where every byte maps to some character. The bytes `47 72 FC 6E` are not valid UTF-8, so they come out as "Grün" and not with a hole in the middle. The cost is that a valid UTF-8 comment that really contains U+FFFD is read as Latin-1 too. I accept that, because such a text has most likely been damaged before it got into the file.

I could detect invalid input with a decoder object that reports errors, but which class offers that depends on the Qt version. Looking for `QChar::ReplacementCharacter` needs only `QString`, so it does not tie this code to one version.

Zeros need care because C programs often write the terminator together with the string. `commentBytes` strips zeros from the end only. If a zero remains inside, the comment is binary data or UTF-16, and turning it into text would give an unreadable string, so `recordComments` leaves it out. White space around the value is trimmed after the key is split off, and the order matters: trimming "Note: " first would leave "Note:", which has no ": " any more and would land under "Description". With the split first, the value is empty and the comment is ignored.

A file may hold several comments, and `setText` replaces the value of a key that exists already. Calling it blindly would keep only the last comment, which is the same kind of loss on a smaller scale. I therefore read the current text of the key and append the new value after a blank line. Two plain comments "first" and "second" give "first", an empty line and "second" under "Description", in file order. The key passed to `text` is never empty, which matters because an empty key asks `QImage` for all of its texts at once.

The error handling in this code relies on `longjmp`, so objects with destructors are a concern. The comment above `decodeInto` says that everything between `setjmp` and a possible jump is plain C data or lives in the caller's frame. The new helpers do create `QByteArray` and `QString` objects, but they only walk the `marker_list` that libjpeg has already filled and call no libjpeg function, so no jump can pass over them. I want that comment to state this condition, since whoever extends the helpers later needs to know it.

For the same reason `recordComments` is called at the end of `describe`, after the profile has been dealt with. `jpeg_read_icc_profile` is a libjpeg call and could report an error, and at that point no text object of mine exists yet. The saved list now holds two kinds of marker, so the loop has to check `marker->marker` and pass over the profile's pieces. The profile reader in turn has to ignore comments, which it should do because it looks for its own marker type.

There is one limit I want written down where `describe` is called. At that moment only the first rows have been decoded, so in a single-scan file a comment that follows the pixel data has not been read. Recording it would mean waiting until the end of the file, when the markers are about to be released. Comments normally stand in the header, so I keep the single recording point and ask only for comments in front of the pixel data.

The pixels are not involved: saving a comment copies its bytes to libjpeg's memory, and `setText` touches the image's metadata only. The limit of `0xFFFF` is the one used for the profile, and it is large enough for any marker, because a marker's length field has 16 bits. What a caller can notice is new entries in `textKeys()`, and a JPEG written from such an image with Qt would carry those texts as comments.

A test should build small JPEGs with a `JPEG_COM` segment inserted after the start-of-image marker. It should pin down a keyed comment, a plain one with a trailing zero, Latin-1 bytes, two comments under one key, and one with a zero inside that leaves `textKeys()` empty. It should also compare the pixels with those of the same file without the comment, and include a file with both a comment and a colour profile, to confirm that the two kinds of saved marker do not disturb each other.

@@ -4,6 +4,8 @@
 #include "picture_reader.h"
 #include "sample_geometry.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QColorSpace>
 
 #include <csetjmp>
@@ -81,8 +83,73 @@
 constexpr J_COLOR_SPACE Rgb32ColourSpace = JCS_EXT_ARGB;
 #endif
 
+// A comment's bytes, without the zeros that programs writing C strings leave at
+// its end.
+QByteArray commentBytes(const jpeg_marker_struct &marker)
+{
+    const char *bytes = reinterpret_cast<const char *>(marker.data);
+    int length = int(marker.data_length);
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    return QByteArray(bytes, length);
+}
+
+// JPEG does not say how a comment is encoded. Bytes that are valid UTF-8 are
+// read as UTF-8, others as Latin-1, where every byte is a character.
+QString commentText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// A comment as a text of the image.
+struct Comment {
+    QString key;
+    QString value;
+};
+
+// Qt's writer stores an image's texts as comments of the form "key: value", so
+// a single word in front of ": " is the key. Any other comment describes the
+// picture.
+Comment splitComment(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QStringLiteral(": "));
+    bool keyed = colon > 0;
+    for (qsizetype i = 0; keyed && i < colon; ++i)
+        keyed = !text.at(i).isSpace();
+    // Trimmed only after the split: "key: " is a key without a value.
+    if (keyed)
+        return {text.left(colon), text.mid(colon + 2).trimmed()};
+    return {QStringLiteral("Description"), text.trimmed()};
+}
+
+// The comments read so far, as texts of the image. Calls nothing of libjpeg, so
+// no error can jump over the strings made here.
+void recordComments(const jpeg_decompress_struct &info, QImage &image)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM)
+            continue; // a piece of the colour profile
+        const QByteArray bytes = commentBytes(*marker);
+        // A zero in the middle: binary data or UTF-16, unreadable as text.
+        if (bytes.contains('\0'))
+            continue;
+        const Comment comment = splitComment(commentText(bytes));
+        if (comment.value.isEmpty())
+            continue;
+        // A key met again keeps its earlier value, a blank line in between.
+        QString value = image.text(comment.key);
+        if (!value.isEmpty())
+            value += QStringLiteral("\n\n");
+        value += comment.value;
+        image.setText(comment.key, value);
+    }
+}
+
 // The picture's resolution and colour profile, recorded as Qt's reader
-// records them; the pixels stay as decoded.
+// records them, and its comments; the pixels stay as decoded.
 void describe(jpeg_decompress_struct &info, QImage &image)
 {
     if (info.density_unit == 1) { // dots per inch
@@ -99,6 +166,8 @@
             QByteArray(reinterpret_cast<const char *>(profile), int(profileSize))));
         std::free(profile);
     }
+    // Last, when no call of libjpeg is left that could jump.
+    recordComments(info, image);
 }
 
 // Pixel rows an analysis at this unit step reads; empty means every row.
@@ -127,8 +196,9 @@
     }
 }
 
-// Everything between setjmp and a possible longjmp is plain C data or lives in
-// the caller's frame, so the jump skips no destructor.
+// Everything between setjmp and a possible longjmp is plain C data, lives in
+// the caller's frame or is gone before libjpeg is called again (the strings of
+// recordComments), so the jump skips no destructor.
 bool decodeInto(jpeg_decompress_struct &info, ErrorManager &errors, const uchar *data, qint64 size,
                 qint64 maxPixels, std::optional<int> sampledAtTenths, std::vector<bool> &keep,
                 std::vector<uchar> &scratch, QImage &image)
@@ -138,6 +208,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
+    jpeg_save_markers(&info, JPEG_COM, 0xFFFF); // comments
     jpeg_read_header(&info, TRUE);
     bool cmyk = false;
     switch (info.jpeg_color_space) {
@@ -219,7 +290,9 @@
                                     .arg(height);
                 return false;
             }
-            // Before the markers go with the image's memory pool.
+            // Before the markers go with the image's memory pool. In a file of a
+            // single scan, a comment that follows the pixel data is not read yet
+            // and is not recorded.
             describe(info, image);
         }
         if (direct)
